logTimeFromString accepts a typed date and time, but not a time relative to it. Anyone who wants the half minute before a moment copied from the log has to work out the other time by hand, across minutes, hours or midnight. A typed time should be allowed to end in one signed offset: a whole number of up to nine digits with the unit us, ms, s, m or h, as in "2026-11-21 14:05:06 -30s", with or without the space. Malformed offsets, and results outside the years 0000 to 9999, should give NO_TIME. Reading log lines must not change.

logTimeFromString hands its text to takeTime with bWhole false and then insists that nothing is left over. A typed time can therefore stop early, for example after the day, but it can only name a moment directly. The trace filter builds its time from a string through this function, and there a window around a known moment is a natural thing to ask for. Today the person typing has to do that arithmetic, and it becomes error-prone as soon as it crosses an hour or midnight.

The obstacle lies in how takeTime decides that a typed time has ended. bHasClock, bHasSecond and bHasFraction are each bWhole || !strv.empty(), so any remaining character means that the next part must follow. For "2026-11-21 14:05:06 -30s", the date, clock and seconds are read, and " -30s" remains. bHasFraction is then true, takeCharacter looks for '.', finds a space, and the result is NO_TIME. Handling the offset only in logTimeFromString, after takeTime has returned, would be too late.

I want those three conditions to ask a slightly wider question: is this the end of the text, or does an offset start here? A small function, atTimeEnd, answers it. It takes its string_view by value, so it can look past one optional space without consuming anything. It returns true for an empty rest, or when '+' or '-' comes next. Because bWhole still comes first in each condition, a log line never reaches this question, and takeLogTime demands the same parts as before.

An alternative is to search the text for a sign and cut it in two before parsing. That is awkward here because '-' also separates the parts of the date, so the search would have to start at a fixed position. The functions in this file consume a string_view from the front, and by the time one of the three conditions is evaluated, the hyphens of the date have already been consumed. Checking at that point needs no position and fits the existing style.

For the offset itself I choose one sign, one whole number and one unit out of us, ms, s, m and h. A bare number would be ambiguous, so the unit is required. That also keeps a zone suffix such as "+01:00" from being misread: after the digits 01 the rest is ":00", which matches no unit, so the text still gives NO_TIME. Times here are on the log's own clock, so treating such a suffix as a shift would be wrong. The unit has to equal the whole remaining text, which means "m" and "ms" cannot be confused and the order of the table does not matter.

Reading that number needs a loop which takes digits up to a maximum and reports how many there were. takeFraction already contains exactly this loop for six digits. I would rather move it into a function, takeNumber, than write it a second time. takeFraction then calls it with 6 and keeps its own scaling, so "5" still becomes 500000 and a seventh digit still stays in strv.

The maximum of nine digits for an offset is about arithmetic. 999999999 fits an int, and that many hours is just under 3.6e18 microseconds. Any moment with a four-digit year is below about 2.6e17 microseconds in magnitude, so the sum stays well inside int64_t, whose limit is about 9.2e18. A tenth digit is not taken, so it remains in front of the unit, the comparison fails, and the result is NO_TIME instead of a silently shortened number.

Avoiding overflow is not quite enough, because an offset in hours could still move a date many thousands of years. takeTime reads exactly four digits of year, so such a result could not be written as a time that this function accepts again. I therefore check the moved time against the start of year 0 and the start of year 10000, and return NO_TIME outside that range. The check applies only when there is an offset, so a time without one keeps the value it has now.

Two inputs show the difference. For "1970-01-02 +90s", the present code reads the day, sees that text is left, takes the space as the start of a clock and fails on '+', which gives NO_TIME. With the change, atTimeEnd is true after the day, so the clock stays zero and takeTime gives 86400000000. The offset is 90000000, and the result is 86490000000. "2026-11-21 14:05:06 -30s" likewise goes from NO_TIME to the same value as "2026-11-21 14:04:36".

Several near misses have to stay rejected. "2026-11-21 " with only a trailing space is no end for atTimeEnd, because no sign follows the space, so the clock is still demanded and fails. "2026-11-21 04" is still a started clock without minutes. "2026-11-21 +1" lacks a unit, and "2026-11-21 +s" lacks a number. In logTimeFromString, a NO_TIME from takeTime has to be returned before any offset is added, since INT64_MIN plus an offset would look like a real time.

What callers notice is limited to texts with a valid offset, which now give a time where they gave NO_TIME. The existing test has a set of texts that must be rejected, and it is worth checking that none of them is a date followed by a valid offset; I expect that none is. The filter also puts a day in front of a text that isClock accepts. Whether isClock recognises a clock with an offset behind it still has to be checked, but a text with its own date does not depend on that.

A test should pin down each unit once, both signs, the form with and without the space, and an offset behind a day, behind minutes and behind a fraction. It should include a step back over midnight, because that is the arithmetic people get wrong. On the rejecting side it should cover a missing unit, a missing number, "+01:00", ten digits, and a move past the end of 9999. A log time followed by " +1s" should still be taken by takeLogTime with " +1s" left in the view.

@@ -25,23 +25,80 @@
     return true;
 }
 
+// A number of one to nMaxDigits digits. Gives how many digits were taken, 0 if there is none.
+size_t takeNumber(std::string_view& strv, size_t nMaxDigits, int& n)
+{
+    // Further digits stay in strv. Up to nine digits always fit an int.
+    size_t nDigits = 0;
+    n = 0;
+    for (; nDigits < nMaxDigits && nDigits < strv.size() && strv[nDigits] >= '0' && strv[nDigits] <= '9'; ++nDigits)
+        n = n * 10 + (strv[nDigits] - '0');
+    strv.remove_prefix(nDigits);
+    return nDigits;
+}
+
 // Microseconds out of one to six digits.
 bool takeFraction(std::string_view& strv, int& nMicroseconds)
 {
     // At most six digits are read, and further digits stay in strv. Fewer are scaled up, so "5"
     // gives 500000 and "123" gives 123000.
-    size_t nDigits = 0;
-    nMicroseconds = 0;
-    for (; nDigits < 6 && nDigits < strv.size() && strv[nDigits] >= '0' && strv[nDigits] <= '9'; ++nDigits)
-        nMicroseconds = nMicroseconds * 10 + (strv[nDigits] - '0');
-    strv.remove_prefix(nDigits);
+    size_t nDigits = takeNumber(strv, 6, nMicroseconds);
     const bool bTaken = nDigits > 0;
     for (; nDigits < 6; ++nDigits)
         nMicroseconds *= 10;
     return bTaken;
 }
 
-// A line has a whole time. A time that somebody typed may end early, behind any of its numbers.
+// The units of an offset, with their lengths in microseconds.
+struct OffsetUnit
+{
+    std::string_view m_strvName;
+    int64_t m_llMicroseconds;
+};
+constexpr OffsetUnit OFFSET_UNITS[] = {{"us", 1}, {"ms", 1000}, {"s", 1000000}, {"m", 60000000}, {"h", 3600000000}};
+
+// Whether a typed time ends here: at the end of the text, or where an offset starts.
+bool atTimeEnd(std::string_view strv)
+{
+    if (strv.empty())
+        return true;
+    takeCharacter(strv, ' ');
+    return strv.starts_with('+') || strv.starts_with('-');
+}
+
+// Microseconds out of an offset such as " +90s" or "-250ms", which must be the whole text.
+bool offsetFromString(std::string_view strv, int64_t& llOffset)
+{
+    takeCharacter(strv, ' ');
+    const bool bMinus = takeCharacter(strv, '-');
+    if (!bMinus && !takeCharacter(strv, '+'))
+        return false;
+    // Nine digits of hours still fit an int64_t together with any time of a four-digit year. A
+    // tenth digit stays in strv, where it matches no unit.
+    int nCount = 0;
+    if (takeNumber(strv, 9, nCount) == 0)
+        return false;
+    for (const OffsetUnit& unit : OFFSET_UNITS)
+    {
+        if (strv == unit.m_strvName)
+        {
+            llOffset = (bMinus ? -nCount : nCount) * unit.m_llMicroseconds;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first microsecond of a year.
+constexpr int64_t startOfYear(int nYear)
+{
+    const std::chrono::sys_days day =
+        std::chrono::year_month_day{std::chrono::year(nYear), std::chrono::month(1), std::chrono::day(1)};
+    return std::chrono::microseconds(day.time_since_epoch()).count();
+}
+
+// A line has a whole time. A time that somebody typed may end early, behind any of its numbers. An
+// offset behind a typed time stays in strv.
 int64_t takeTime(std::string_view& strv, bool bWhole)
 {
     int nYear = 0, nMonth = 0, nDay = 0, nHour = 0, nMinute = 0, nSecond = 0, nMicroseconds = 0;
@@ -50,15 +107,15 @@
         return NO_TIME;
     // A whole time needs every part. A typed one may stop after any number, with the rest taken as
     // zero. For example, "2026-11-21 04:05" is 04:05:00.000000. "2026-11-21 04" fails, because a
-    // started clock needs its minutes.
-    const bool bHasClock = bWhole || !strv.empty();
+    // started clock needs its minutes. In "2026-11-21 +1h" the space starts an offset, not a clock.
+    const bool bHasClock = bWhole || !atTimeEnd(strv);
     if (bHasClock && ((!takeCharacter(strv, ' ') && !takeCharacter(strv, 'T')) || !takeDigits(strv, 2, nHour) ||
                       !takeCharacter(strv, ':') || !takeDigits(strv, 2, nMinute)))
         return NO_TIME;
-    const bool bHasSecond = bWhole || !strv.empty();
+    const bool bHasSecond = bWhole || !atTimeEnd(strv);
     if (bHasSecond && (!takeCharacter(strv, ':') || !takeDigits(strv, 2, nSecond)))
         return NO_TIME;
-    const bool bHasFraction = bWhole || !strv.empty();
+    const bool bHasFraction = bWhole || !atTimeEnd(strv);
     if (bHasFraction && (!takeCharacter(strv, '.') || !takeFraction(strv, nMicroseconds)))
         return NO_TIME;
 
@@ -106,7 +163,14 @@
 int64_t logTimeFromString(std::string_view strvTime)
 {
     const int64_t llTime = takeTime(strvTime, false);
-    // The whole text must be a time, so trailing characters give NO_TIME. An empty text fails on
-    // the year.
-    return strvTime.empty() ? llTime : NO_TIME;
+    // An empty text fails on the year.
+    if (llTime == NO_TIME || strvTime.empty())
+        return llTime;
+    // Only an offset may follow the time, so other trailing characters give NO_TIME.
+    int64_t llOffset = 0;
+    if (!offsetFromString(strvTime, llOffset))
+        return NO_TIME;
+    // A typed year has four digits, so an offset must not lead out of 0000 to 9999.
+    const int64_t llMoved = llTime + llOffset;
+    return llMoved >= startOfYear(0) && llMoved < startOfYear(10000) ? llMoved : NO_TIME;
 }
